The About panel shows the version with its build number, but it says nothing about the system the program runs on. Someone writing a problem report has to find the distribution, kernel, processor architecture and Qt version elsewhere and type everything out. Please let the user copy these details, together with the program's name, version and build, to the clipboard in one step from the panel. The copied text should be plain English whatever the interface language is. The control itself should follow the interface language and briefly confirm the copy. The version line should read as it does today.

The panel is a column of centred labels filled from the store. `refreshTexts` builds the version line from the word for "Version", `AppBrand::appVersion()` and `AppBrand::buildNumber()`, and that is the only technical fact it states. A report about a system monitor usually needs the kernel, the distribution and the Qt platform as well, because the readings depend on them. None of that is in the version line, so the user has to collect it by hand.

I want one button below the rights line that puts a short plain-text block on the clipboard. Printing the same facts as further labels would also work, but it would turn a small panel into a data sheet, and the user would still have to copy the lines out. A button keeps the panel quiet and yields a block with the same layout every time.

The first line of the copied block repeats the version and build, so the two places must not drift apart. I move the "version (build)" part into a helper, `versionAndBuild`, and use it both for the label and for the block. With version 2.1 and build 57 the English label reads "Version 2.1 (57)" under the present lines. Under the new ones the same prefix is followed by "2.1 (57)" from the helper, so the label is unchanged.

For the rest I use `QSysInfo`, `qVersion()` and the application's platform name. The store also holds a system profile, but it can connect to remote hosts, and the profile then probably describes the remote host. An About panel has to describe the machine the program itself runs on, and `QSysInfo` answers exactly that. As an example, take a system that calls itself "Linux" with kernel 6.8.0 on x86_64, running Qt 6.8.2 on xcb. The second line is then "System: Linux, kernel 6.8.0, x86_64" and the third is "Qt: 6.8.2, platform xcb". The values go in through the multi-argument form of `arg`, so a percent sign in a system name cannot be taken for a later placeholder.

The block stays in English on purpose. It is meant for whoever reads the report, and fixed words make two reports easy to compare. The button's text, its tooltip and its confirmation are for the user, so they come from `store_.text` in Polish or English like the labels around them.

The class declaration lives in a header that I leave alone, so the button gets no member. `refreshTexts` could look it up by object name, but then the timer that ends the confirmation would either rewrite all the labels or need a second path anyway. A small lambda in the constructor, `showCopyText`, sets the button's ordinary text and tooltip. It runs once at construction, again on `languageSettingChanged`, and again when the confirmation expires. The button is the context object of these connections, so they end with it.

A click changes the text to "Copied" or "Skopiowano" for 2000 ms. The timer is single-shot, and `start()` restarts a running timer, so a second click within that time extends the confirmation instead of cutting it short. If the language changes while the confirmation is showing, the button goes straight to its ordinary text in the new language. The later timeout then sets the same text again, which does no harm.

Size needs some care, because the panel's size is fixed at the end of the constructor from a hint that measures the texts. The button therefore has to be in the layout with its text set before that point, which is why `showCopyText()` is called right after the connections. The confirmation is shorter than the ordinary text in both languages, and a centred button would shrink under the pointer. Setting the minimum width from the size hint each time the ordinary text is set keeps the width steady. It also lets the width follow a language change, since the hint comes from the text and not from the previous minimum. The panel does become taller by the button and one layout gap, which is the visible price of the feature.

A push button in a `QDialog` is auto-default unless told otherwise, so pressing Return in the panel could overwrite the clipboard without the user meaning it. I turn that off with `setAutoDefault(false)`.

A test can find the button by its object name, `aboutCopyDetails`, click it and read the clipboard. It should check three lines, the first made of the application name and the same version and build that the label shows, and the later ones containing `QSysInfo::kernelVersion()` and `qVersion()`. It should also check that the copied text is identical in both languages, that the button's text follows the language setting, and that the confirmation gives way to the ordinary text once the timer fires.

@@ -3,7 +3,8 @@
  * constructor lays out centred labels, connects the store's language signal to refreshTexts, calls
  * that method once itself and then fixes the window size. A later language change rewrites the
  * texts in place, and present shows or raises the same window. The credits are assembled as HTML
- * from runStyle fragments and escaped store texts.
+ * from runStyle fragments and escaped store texts. A button under the labels copies the version and
+ * system details as plain text; the constructor connects it and keeps its text in the language.
  */
 #include "app/App/AboutPanel.hpp"
 
@@ -13,7 +14,12 @@
 #include "app/State/TelemetryStore.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvantis
@@ -26,6 +32,26 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The version with the build number in brackets, for example "2.1 (57)".
+QString versionAndBuild()
+{
+    return AppBrand::appVersion() + QStringLiteral(" (") + AppBrand::buildNumber() + QLatin1Char(')');
+}
+
+// The text for a problem report: the program, the system it runs on and its Qt, one per line. It is
+// English in every interface language, so that reports can be compared. The system is always this
+// machine, also while the store shows a remote host.
+QString supportDetails()
+{
+    const QStringList lines {
+        QString::fromLatin1(AppBrand::appName) + QLatin1Char(' ') + versionAndBuild(),
+        QStringLiteral("System: %1, kernel %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, platform %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the inline CSS for one span. The result goes inside a double-quoted style attribute, so
@@ -87,6 +113,33 @@
     rights_->setFont(TextStyles::caption());
     layout->addWidget(rights_);
 
+    auto* copyDetails = new QPushButton(this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    // Otherwise Return anywhere in the dialog could overwrite the clipboard.
+    copyDetails->setAutoDefault(false);
+    layout->addWidget(copyDetails, 0, Qt::AlignHCenter);
+
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+
+    // The confirmation is shorter than this text in both languages; the minimum width keeps the
+    // button from shrinking while the confirmation shows.
+    const auto showCopyText = [this, copyDetails] {
+        copyDetails->setText(qText(store_.text("Kopiuj szczegóły", "Copy Details")));
+        copyDetails->setToolTip(qText(store_.text(
+            "Kopiuje wersję programu i dane systemu do schowka", "Copies the program version and system details")));
+        copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    };
+    connect(copiedTimer, &QTimer::timeout, copyDetails, showCopyText);
+    connect(&store_, &TelemetryStore::languageSettingChanged, copyDetails, showCopyText);
+    connect(copyDetails, &QPushButton::clicked, copyDetails, [this, copyDetails, copiedTimer] {
+        QApplication::clipboard()->setText(supportDetails());
+        copyDetails->setText(qText(store_.text("Skopiowano", "Copied")));
+        copiedTimer->start();
+    });
+    showCopyText();
+
     connect(&store_, &TelemetryStore::languageSettingChanged, this, &AboutPanel::refreshTexts);
     // The texts must be set before the size is fixed, since sizeHint measures them. A hint of 300
     // by 280 becomes 340 by 280: the width has a floor, the height keeps the hint.
@@ -105,8 +158,7 @@
 {
     setWindowTitle(qText(store_.text("O programie Orvantis", "About Orvantis")));
     // Version 2.1 with build 57 would read "Version 2.1 (57)" in English.
-    version_->setText(qText(store_.text("Wersja", "Version")) + QLatin1Char(' ') + AppBrand::appVersion()
-        + QStringLiteral(" (") + AppBrand::buildNumber() + QLatin1Char(')'));
+    version_->setText(qText(store_.text("Wersja", "Version")) + QLatin1Char(' ') + versionAndBuild());
     const QString paragraph = QStringLiteral("<p align=\"center\" style=\"margin:0; line-height:130%;\">");
     const QColor blue(0, 122, 255);
     const QColor green(52, 199, 89);
